On the vehicle invoice preview pictures, the title and its underline sit left of the middle of the table frame, clearly so on the used-car form and slightly on the motor-vehicle form. Both should be centred over the frame on each form, so that the previews look right.

DrawForm places the title in a box that starts at f.left + 500 and is 900 pixels wide, so the middle of the text is always at f.left + 950. The underline runs from f.left + 620 to f.left + 1280, which has the same middle. That is only the middle of the frame if the frame is 1900 pixels wide. Form already carries both left and right, but the title code reads only left, so a wider frame extends to the right while the heading stays where it was.

The two forms show the effect. kEsc has left 40 and right 2000, so its frame is centred at offset 1020, while the present title box starts at 540 and is centred at 990, which is 30 pixels too far left. kJdc has left 100 and right 2010, so its middle is 1055, while the title is centred at 1050. With the middle computed from the frame, the kEsc title box starts at 570 and its underline runs from 690 to 1350. For kJdc the box starts at 605, which is page x 795, and the underline runs from page x 915 to 1575.

I could give each Form its own title x, but that would be one more number to keep in step with left and right, and a changed frame could put the heading off again. Deriving the position from the two edges fits both forms with the same code. The box width of 900, the underline length of 660 and all the vertical positions stay as they are. The comments that quote the old x positions have to change with the code, and titleY deserves a remark that the horizontal position is not stored.

Both sums of left and right are even, so the halving loses nothing; an odd sum would cost half a pixel. A test should pin down that the underline's two ends are equally far from the frame's left and right edges on each form. Any stored reference pictures would need refreshing, which still has to be checked. SaveVehicleForms keeps its signature and its result, so its caller is unaffected.

@@ -36,6 +36,7 @@
     // Form origin in page pixels; every other offset is added to it.
     int ox, oy;
     const char* title;
+    // Top of the title. Its x is not stored: DrawForm centres it between left and right.
     int titleY;
     int left, top, right, bottom;  // frame
     const Cell* cells;
@@ -68,13 +69,19 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(QPen(kInk, 2));
 
-    // The title is placed like a cell at left + 500. For kJdc that is offset 600, which puts its
-    // left edge at page x 790.
-    const Cell title{f.left + 500, f.titleY, 900, 90, f.title, 60, false};
+    // The title and its underline are centred on the frame, whose width differs between the forms:
+    // the middle is offset 1055 for kJdc (left 100, right 2010) and 1020 for kEsc (left 40, right
+    // 2000).
+    const int mid = (f.left + f.right) / 2;
+    const int titleW = 900;
+    const int underlineW = 660;
+    // The title is placed like a cell. For kJdc its left edge is at page x 795.
+    const Cell title{mid - titleW / 2, f.titleY, titleW, 90, f.title, 60, false};
     Draw(p, f, title);
-    // The underline sits 95 pixels below the title top. For kJdc it runs from x 910 to 1570 at y
+    // The underline sits 95 pixels below the title top. For kJdc it runs from x 915 to 1575 at y
     // 130.
-    p.drawLine(f.ox + f.left + 620, f.oy + f.titleY + 95, f.ox + f.left + 1280, f.oy + f.titleY + 95);
+    const int underlineY = f.oy + f.titleY + 95;
+    p.drawLine(f.ox + mid - underlineW / 2, underlineY, f.ox + mid + underlineW / 2, underlineY);
 
     // Only the frame uses the 4-pixel pen; it goes back to 2 for the rules and borders.
     p.setPen(QPen(kInk, 4));
